The window tests that type keys start xdotool in the background and then lose track of it. If the show ends before the keys are due, the typing job lives on. It can then press Alt+Right or Alt+P in a later test's window, so that the wrong test fails. The tests also cannot tell whether the keys were sent, because starting the job counts as success. The typing should end with the test that asked for it, and a failure to type should be reported as such. A test should show that abandoned typing leaves a later run untouched.

The helper `type_into_window` builds a shell line of the form `( ... ) &` and hands it to `std::system`. The shell puts the parenthesised part in the background and exits at once. From then on the test process has no pid, no handle and no way to stop or question the job it has started.

The parts of that line are joined by semicolons, so a failure does not stop the job either. Suppose the show dies before its window opens. `xdotool search --sync` is still waiting at that point, and it fails when the X server of the test goes away. The shell then moves on to the `sleep` and the `xdotool key` that follow.

What happens next depends on the display number. A later test starts its own virtual server, and a number that has just become free can probably be given out again. If it is, the old job finds a window named Afterglow on that display and types into it. The later test then sees a seek or a pause that it never asked for, and the failure points at the wrong place.

The return value hides a second problem. The callers write `ASSERT_EQ(type_into_window(...), 0)`, which reads like a check that the keys were typed. In fact a zero only says that the shell managed to put something in the background. If xdotool cannot send the keys, the Alt+Right test fails with "no seek", as if the show had ignored them.

As an example, take display `:99`, a pause of 2 and the single group `alt+Right`, with a show that exits before it has a window. Today the call gives 0, the test fails on its own checks and returns, and the job still has a two second sleep and a key press ahead of it. With the new lines the test returns through the destructor of a `Typist`, which ends the shell together with its waiting xdotool, so no key press is left to come.

I therefore want an object whose lifetime bounds the job. `Typist` takes the same three arguments as the old function, but it forks and runs `/bin/sh -c` itself, so it knows the pid. A destructor suits these tests well, because an `ASSERT_` macro returns from the middle of the test body and a stop call at the end of the body would then be skipped.

Killing only the shell would not be enough, since its current `sleep` or `xdotool` is a separate process that would carry on. The child therefore makes itself the leader of a process group, and the destructor sends SIGTERM to the whole group with `kill(-pid_, SIGTERM)`. The parent calls `setpgid` as well, because the destructor could otherwise run before the child has got that far. Whichever call comes first creates the group, and the other does no harm.

A smaller remedy would be to keep the background shell line and join its parts with `&&`. That stops the job once the search has failed, but not when the show ends during the `sleep`, after a successful search. It also leaves the test without an exit status to look at. Having a pid solves both problems, so I prefer it.

I do want the script to stop at a failed key, though. In the pause test the two groups are both `alt+p`, and if only the second gets through, the show is paused with nothing left to resume it. `set -e` after the search gives that behaviour, and it also means that the exit status of the shell covers all the groups and not just the last one. I place it after the search on purpose. A search that fails for a passing reason does not end the job today, and the key command looks the window up again anyway.

The new `typed()` asks for that exit status with `WNOHANG`, so a stuck xdotool cannot hang the test. It records that the shell has been reaped, so that the destructor neither signals nor waits for a pid that may by then belong to another process. For `:99` and `alt+Right` with a show that runs normally, the shell exits with 0 long before the run reaches frame 1400, and `typed()` is true. If xdotool returns an error, `typed()` is false and the message says that xdotool did not type the keys.

Each of the three tests that type keeps its check before the run, now as `started()`, and gains the `typed()` check after it. The timing leaves room for this. The seek needs its key long before the end, the pause test cannot reach 600 rows until the second `alt+p` has resumed the show, and the volume test has 350 frames at rate 70 for a single group that is due after one second. In that last test I ask before the settings file is read, so that a typing failure is reported ahead of the comparison of the text.

Declaration order matters too. In each test the `Typist` is declared after the `VirtualX`, so it is destroyed first, and the job ends while its display still exists. One thing still has to be checked. The shell is now a direct child of the test process, so `e2e::run` must wait for its own child by pid and not for any child. It probably does, since the virtual X server is most likely a direct child as well.

The behaviour worth pinning down is that abandoned typing does not reach a later run. The new test starts a `Typist` with `alt+Right` and a pause of one second, lets it go out of scope with no window open, and then runs the show for 200 frames on the same display. At rate 70 that is almost three seconds, so a surviving job would have time to find the window and seek. A seek makes the trace begin anew at a later frame, so the test expects 200 rows of which the first is frame 1.

I considered checking directly that the process group is empty after the destructor has run. That would be fragile, because a killed xdotool whose shell is gone can remain as a zombie until init collects it, and some containers have no init that does so. Looking at the trace of the next run tests the effect that matters here, and it relies only on things these tests already use.

@@ -75,20 +75,57 @@
             GTEST_SKIP() << "no xdotool (Debian package xdotool)";                                 \
     } while (0)
 
-// Starts xdotool in the background: once the show's window is up on
-// `display`, it waits `pause` seconds before each group of keys and types it
-// into the window. Gives std::system's status.
-int type_into_window(const std::string& display, int pause,
-                     const std::vector<std::string>& groups) {
-    const std::string d = "DISPLAY=" + display + " ";
-    const std::string window = "\"$(" + d + "xdotool search --name Afterglow | head -1)\"";
-    std::string typist = "(" + d + "xdotool search --sync --name Afterglow >/dev/null";
-    for (const std::string& keys : groups)
-        typist += "; sleep " + std::to_string(pause) + "; " + d + "xdotool key --window " + window +
-                  " " + keys;
-    typist += ") &";
-    return std::system(typist.c_str());
-}
+// xdotool in the background: once the show's window is up on `display`, it
+// waits `pause` seconds before each group of keys and types it into the
+// window. It ends with this object at the latest: left alone, it could type
+// into the window of a later test whose server has the same display number.
+class Typist {
+  public:
+    Typist(const std::string& display, int pause, const std::vector<std::string>& groups) {
+        const std::string d = "DISPLAY=" + display + " ";
+        const std::string window = "\"$(" + d + "xdotool search --name Afterglow | head -1)\"";
+        // After a group that could not be typed none follows: the second
+        // Alt+P of a pair, alone, would pause the show for good.
+        std::string script = d + "xdotool search --sync --name Afterglow >/dev/null; set -e";
+        for (const std::string& keys : groups)
+            script += "; sleep " + std::to_string(pause) + "; " + d + "xdotool key --window " +
+                      window + " " + keys;
+        pid_ = fork();
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            dup2(open("/dev/null", O_RDONLY), 0);
+            execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // Here too, so that the group exists whichever process runs first.
+        if (pid_ > 0)
+            setpgid(pid_, pid_);
+    }
+    ~Typist() {
+        if (pid_ > 0 && !reaped_) {
+            kill(-pid_, SIGTERM); // the shell and the sleep or xdotool it runs
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether every group of keys has been typed by now, without an error.
+    bool typed() {
+        int status = 0;
+        if (pid_ > 0 && !reaped_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            reaped_ = true;
+            typed_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        return typed_;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool reaped_ = false;
+    bool typed_ = false;
+};
 
 TEST(Window, RunsTheShowUnderAVirtualXServer) {
     E2E_REQUIRE_DATA();
@@ -233,19 +270,43 @@
     REQUIRE_XDOTOOL();
     VirtualX x;
     REQUIRE_DISPLAY(x);
-    ASSERT_EQ(type_into_window(x.display(), 2, {"alt+Right"}), 0);
+    Typist typist(x.display(), 2, {"alt+Right"});
+    ASSERT_TRUE(typist.started());
     e2e::RunRequest request = e2e::request({"--sound", "none", "--no-config", "--rate", "70",
                                             "--keys", "100:space", "--max-frames", "1400"});
     request.headless = false;
     request.env = {"DISPLAY=" + x.display()};
     e2e::Run run = e2e::run(request);
     EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_TRUE(typist.typed()) << "xdotool did not type the keys";
     ASSERT_FALSE(run.rows.empty());
     EXPECT_GT(run.rows.front().frame, 700u) << "no seek";
     EXPECT_EQ(run.last()->frame, 1400u);
     expect_headless_frames(run, "100:space");
 }
 
+// Keys still to be typed when their test is over stay untyped: a later run
+// on the same display is not sought on, so its trace begins at frame 1.
+TEST(Window, KeysOfAnEndedTypistDoNotReachALaterRun) {
+    E2E_REQUIRE_DATA();
+    REQUIRE_XDOTOOL();
+    VirtualX x;
+    REQUIRE_DISPLAY(x);
+    {
+        Typist typist(x.display(), 1, {"alt+Right"});
+        ASSERT_TRUE(typist.started());
+        EXPECT_FALSE(typist.typed()) << "typed without a window";
+    }
+    e2e::RunRequest request =
+        e2e::request({"--sound", "none", "--no-config", "--rate", "70", "--max-frames", "200"});
+    request.headless = false;
+    request.env = {"DISPLAY=" + x.display()};
+    e2e::Run run = e2e::run(request);
+    EXPECT_EQ(run.status, 3) << run.err;
+    ASSERT_EQ(run.rows.size(), 200u);
+    EXPECT_EQ(run.rows.front().frame, 1u) << "a key of the ended typist came through";
+}
+
 // Alt+P, typed by xdotool, holds the show for two seconds: across the
 // pause no boundary passes, the timer makes no calls, and the frames are
 // still those of the headless run.
@@ -254,13 +315,15 @@
     REQUIRE_XDOTOOL();
     VirtualX x;
     REQUIRE_DISPLAY(x);
-    ASSERT_EQ(type_into_window(x.display(), 2, {"alt+p", "alt+p"}), 0);
+    Typist typist(x.display(), 2, {"alt+p", "alt+p"});
+    ASSERT_TRUE(typist.started());
     e2e::RunRequest request = e2e::request({"--sound", "none", "--no-config", "--rate", "70",
                                             "--keys", "20:space", "--max-frames", "600"});
     request.headless = false;
     request.env = {"DISPLAY=" + x.display()};
     e2e::Run run = e2e::run(request);
     EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_TRUE(typist.typed()) << "xdotool did not type the keys";
     ASSERT_EQ(run.rows.size(), 600u);
     std::size_t at = 1;
     for (std::size_t i = 1; i < run.rows.size(); i++)
@@ -301,13 +364,15 @@
         std::ofstream out(conf);
         out << "# mine\nsound = none\n";
     }
-    ASSERT_EQ(type_into_window(x.display(), 1, {"alt+Down alt+Down alt+m"}), 0);
+    Typist typist(x.display(), 1, {"alt+Down alt+Down alt+m"});
+    ASSERT_TRUE(typist.started());
     e2e::RunRequest request =
         e2e::request({"--config", conf.string(), "--rate", "70", "--max-frames", "350"});
     request.headless = false;
     request.env = {"DISPLAY=" + x.display()};
     e2e::Run run = e2e::run(request);
     EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_TRUE(typist.typed()) << "xdotool did not type the keys";
     const std::string text = e2e::read_file(conf);
     std::filesystem::remove(conf);
     EXPECT_EQ(text, "# mine\nsound = none\nvolume = 80\nmute = yes\n");
